Copying a level's recorded object states into a pgmLevelState that already holds some should reuse what the target has. Today copyFrom frees every object state it holds and asks the host for new ones, even when the same level is copied again. Please let the held records and their name buffers serve the copy, and free the ones left over. Refilling must also be reliable. If the host refuses memory, copyFrom should return false and leave neither object states nor a level name behind, and copying a record onto itself should leave it unchanged.

copyFrom starts with freeObjects, which clears the map, destroys each ObjectState and empties m_objects. It then calls addObject for every source record without passing any spares, so each one is a fresh CommonCore::create plus a new buffer for any name that is not empty. For an empty target that is right. For a target that already holds a level, it hands blocks back to the host and immediately asks for similar ones, which is extra work and an extra chance of being refused.

The means to avoid this already exists. addObject accepts a SpareObjects list and takes the last record from it before asking the host, and the objects-state controller already passes such a list when it records an object during play. So I make the target's own records the spares of its copy. Overwriting them in place inside copyFrom would need a second version of the naming and map logic that addObject already has, and the two could drift apart.

The map has to be cleared before anything is renamed, because each map key points into the record's name and setName refuses a record that is still linked. After that I move m_objects into a local spares vector. The move allocates nothing and leaves m_objects empty. The old order block goes with the spares, so a copy with at least one object asks for a new order block. Copying the pointers into a second vector would need a block as well, so it saves nothing.

Spares are taken from the back, so an unreversed list would give the first source object the last held record. I reverse the list so that held record i serves source object i. Take a target holding "gate" and "lever" and a source holding "door" and "switch_12". Today two records are destroyed and two are created, each with a new name buffer. With the change, the record of "gate" takes "door" in the five bytes it already has. The record of "lever" is reused too, but it needs a larger buffer for "switch_12". When the same level is copied again, every name fits where it was.

Reuse brings one trap. A zdString whose assignment is refused keeps its previous text, while zdIsLostCopy only recognises a lost name when the copy is empty. If the host refused the buffer for "switch_12", the reused record would still read "lever", pass the test and be entered under the wrong name. addObject therefore clears a spare's name as soon as it takes the record. clear keeps the buffer, so the reuse is not lost, and a refusal leaves an empty name that the existing test catches. For spares that arrive with no text this changes nothing.

The level name has the same weakness today. When a filled target's levelName is assigned and the host refuses, the old name most likely stays, isLostCopy answers false, and the copy carries on under the wrong level. Emptying levelName before the assignment makes that refusal detectable. I also empty it whenever the copy fails, because today a refusal partway through the objects frees them but leaves the new level name on a record that is meant to be empty.

Copying a record onto itself needs its own answer. At present freeObjects empties the very list that is about to be read, so a record with two objects ends up with none and copyFrom still returns true. With the move the source list would be emptied in the same way, and emptying levelName would lose the name too. An early return of true keeps both objects and the name.

After the loop, the spares that were not used are destroyed whether or not the copy succeeded, so a target with five records and a source with three ends with three. freeObjects needs the same loop, so I put it in a small file-local destroyRecords function that both use. One side effect is that a reused record keeps the source line it was allocated with in the host's bookkeeping, even if that was kLoadedObjectLine. I accept that, since the block really was allocated there.

Tests should copy a level into a filled target with fewer, equal and more objects, then check order, state, flag and lookup by name. They should refuse each host request in turn and expect false, no objects and an empty level name, including the case where a longer name replaces a shorter one. A self-copy and a held list with a duplicated name belong there too. It still has to be checked that the map's clear resets every node, since setName depends on it.

@@ -2,16 +2,28 @@
 
 #include "Common/CommonCore/zdCommonCore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ZendelGame
 {
+namespace
+{
+// Frees every record of the list and empties it. None may be in a map still.
+void destroyRecords(pgmLevelState::SpareObjects& records)
+{
+    for (pgmLevelState::ObjectState* object : records)
+        CommonCore::destroy(object, pgmLevelState::kSource, __LINE__);
+    records.clear();
+}
+} // namespace
+
 pgmLevelState::~pgmLevelState() { freeObjects(); }
 
 void pgmLevelState::freeObjects()
 {
     m_objectsByName.clear();
-    for (ObjectState* object : m_objects)
-        CommonCore::destroy(object, kSource, __LINE__);
-    m_objects.clear();
+    destroyRecords(m_objects);
 }
 
 pgmLevelState::ObjectState* pgmLevelState::findObject(const char* objectName) const
@@ -33,7 +45,12 @@
     if (!object)
         return nullptr;
     if (spare)
+    {
         spares->popBack();
+        // A refused name leaves the text held before, which would pass for the
+        // new one: the spare starts with none (its buffer stays).
+        object->name.clear();
+    }
     object->name = objectName;
     if (CommonCore::zdIsLostCopy(object->name, objectName) || !m_objects.pushBack(object))
     {
@@ -58,18 +75,33 @@
 
 bool pgmLevelState::copyFrom(const pgmLevelState& other)
 {
-    freeObjects();
+    // The spares below would be taken from the very list to copy.
+    if (this == &other)
+        return true;
+    // The object states held so far serve the copy, with the room of their
+    // names; they leave the map before they are named again.
+    m_objectsByName.clear();
+    SpareObjects spares(std::move(m_objects));
+    // The last spare goes first: reversed, a level copied again finds each
+    // name's room in the record that held it.
+    std::reverse(spares.begin(), spares.end());
+    // Emptied first, so that a refused copy does not keep the old name.
+    levelName = CommonCore::zdFileName();
     levelName = other.levelName;
-    if (CommonCore::isLostCopy(levelName, other.levelName))
-        return false;
+    bool copied = !CommonCore::isLostCopy(levelName, other.levelName);
     for (const ObjectState* object : other.m_objects)
     {
-        if (!addObject(object->name.c_str(), object->state, object->isGameActor, kRecordedObjectLine))
-        {
-            freeObjects();
-            return false;
-        }
+        if (!copied)
+            break;
+        copied = addObject(object->name.c_str(), object->state, object->isGameActor, kRecordedObjectLine,
+                           &spares) != nullptr;
     }
-    return true;
+    destroyRecords(spares);
+    if (!copied)
+    {
+        freeObjects();
+        levelName = CommonCore::zdFileName();
+    }
+    return copied;
 }
 } // namespace ZendelGame
